When something goes wrong in the dictionary benchmark, the output does not say what. The baseline file helpers abort without a message when a read or write falls short. They do not check whether the file opened, and they ignore a failed flush or rename, so a safe-save baseline can be reported for work that did not finish. A load with the wrong number of terms does not say how many it got. The closing table also drops a comparison without a word when one side failed or was not run. Please make these failures explain themselves, and stop the benchmark when a baseline's flush or rename fails.

The baselines exist to be divided into our own figures, so a baseline that did not do its work is worse than none. `readWholeFile` and `writeWholeFile` already follow that idea for short transfers, because both call `std::abort` when the byte count is wrong. What they lack is any explanation: the process dies on a signal, and nothing says which file or which call was involved.

The unchecked calls are more awkward. If `::open` fails in `readWholeFile`, `fd` is -1 and `::lseek` returns -1 as well. The cast to `std::size_t` turns that into 18446744073709551615, and the `std::string` constructor throws a length error. Whoever runs the benchmark then sees a complaint about a string when the real problem is a missing or unreadable file. In `writeWholeFile` a failed open surfaces one step late, as a failed `::write` and a silent abort.

The sync branch is a place where a failure passes unnoticed. The results of `::fsync` and `::rename` are discarded, so the safe-save baseline could be timed and reported although the data was never flushed or the temporary file never reached its final name. Stopping there extends the rule already applied to short writes. It is a visible change in behaviour, but only for runs whose baseline figure would have been meaningless.

I want one small `fail` function that prints the call, the path and the reason to `stderr` and then aborts as today. The reason needs some care. `errno` is meaningful only when the call returned a negative value; a short read or write is a successful call that moved too few bytes. So `fail` takes the returned count and the wanted count. It uses `strerror` for a negative result and otherwise prints how many bytes were moved out of how many. The defaults cover calls that transfer nothing, such as `open` and `rename`.

With a path that does not exist, `readWholeFile` now prints `open`, the path and the system's text for the error, where it used to throw from the string constructor. If `::write` stores 4096 bytes of a 300000-byte image, the message ends in `4096 of 300000 bytes`, where today there is only the abort. In `writeWholeFile` I pass `target` rather than `path`, because with `sync` the file being written is the one ending in `.tmp`, and that is the name worth looking for on disk.

These helpers run inside timed loops, so the cost matters. On success the additions are a few integer comparisons beside system calls, and the reason string is built only after something has failed. I don't expect the ratios to move measurably. Throwing an exception instead would also work, but the helpers already end the program by aborting, and keeping that avoids a second style of failure.

`BM_Load` checks the loaded count and reports only "wrong count". The two numbers are at hand, and they separate a file that loaded nothing from one that lost a single entry. If 9999 of 10000 terms arrive, the message becomes `wrong count: loaded 9999 of 10000 terms`. `SkipWithError` takes a C string, so I hold the text in a local `std::string` that outlives the call. The condition itself stays exactly as it is.

`SummaryReporter` skips a failed run before it works out the run's name, so by the time the table is printed a failure looks the same as a benchmark that was filtered out. I move the name handling ahead of the error check and keep the library's `error_message` under the same shortened key that `runs` uses. The aggregate rows still have to be skipped first, since they are not measurements. Using `emplace` keeps the first message when several repetitions fail, which is enough because they most likely share a cause.

In `main`, a pair with an absent side now gets a line naming that side. With the count failure above, the row reads `no ratio: BM_Load/10000 failed: wrong count: loaded 9999 of 10000 terms`. If a filter selects `BM_Load` but not its baseline, the line says that `BM_LoadBaseline/10000 was not run`. When neither side ran and neither failed, I print nothing; otherwise a narrow filter would fill the table with lines about benchmarks nobody asked for. If one repetition fails and another succeeds, the name still has figures, so its row is printed as before.

There is no natural unit test here, but a few manual checks would pin the behaviour down. A filter for a single side should give one "was not run" line per selected size, and a filter for one complete pair should leave the others silent. Temporarily forcing the count check to fail should put the same message in the table for each size. Pointing a baseline at an unwritable folder should name the `open` call and the path. A full, healthy run should print the same table as today.

@@ -10,8 +10,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
 #include <map>
@@ -156,15 +158,31 @@
     return made.emplace(terms, std::move(d)).first->second;
 }
 
+// Ends the program, saying which call failed on which file. A negative done means that errno holds
+// the reason; a short transfer sets no errno, so its byte counts are given instead.
+[[noreturn]] void fail(const char* call, const std::string& path, ssize_t done = -1, std::size_t wanted = 0)
+{
+    const std::string reason =
+        done < 0 ? std::strerror(errno) : std::to_string(done) + " of " + std::to_string(wanted) + " bytes";
+    std::fprintf(stderr, "%s %s: %s\n", call, path.c_str(), reason.c_str());
+    std::abort();
+}
+
 std::string readWholeFile(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        fail("open", path);
     // Seeking to the end yields the size; pread then reads from offset 0 without needing the
     // position moved back.
-    std::string bytes(std::size_t(::lseek(fd, 0, SEEK_END)), '\0');
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0)
+        fail("lseek", path);
+    std::string bytes(std::size_t(size), '\0');
     // A short read ends the program, so no baseline is reported for partial work.
-    if (::pread(fd, bytes.data(), bytes.size(), 0) != ssize_t(bytes.size()))
-        std::abort();
+    const ssize_t done = ::pread(fd, bytes.data(), bytes.size(), 0);
+    if (done != ssize_t(bytes.size()))
+        fail("pread", path, done, bytes.size());
     ::close(fd);
     return bytes;
 }
@@ -175,14 +193,19 @@
 {
     const std::string target = sync ? path + ".tmp" : path;
     const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
-        std::abort();
+    if (fd < 0)
+        fail("open", target);
+    const ssize_t done = ::write(fd, bytes.data(), bytes.size());
+    if (done != ssize_t(bytes.size()))
+        fail("write", target, done, bytes.size());
     // Flushing comes before the rename: in the other order a crash could leave the final name on a
     // file whose data was not yet stored.
     if (sync) {
-        ::fsync(fd);
+        if (::fsync(fd) != 0)
+            fail("fsync", target);
         ::close(fd);
-        ::rename(target.c_str(), path.c_str());
+        if (::rename(target.c_str(), path.c_str()) != 0)
+            fail("rename", target);
         return;
     }
     ::close(fd);
@@ -225,9 +248,12 @@
         benchmark::DoNotOptimize(map->GetCount());
         peak = peakPerTerm(before, d.pairs.size());
     }
-    // An error marks the run, and SummaryReporter then leaves it out of the summary.
-    if (map->GetCount() != int(d.pairs.size()))
-        state.SkipWithError("wrong count");
+    // An error marks the run, and SummaryReporter then keeps its message instead of its figures.
+    if (map->GetCount() != int(d.pairs.size())) {
+        const std::string message = "wrong count: loaded " + std::to_string(map->GetCount()) + " of "
+                                    + std::to_string(d.pairs.size()) + " terms";
+        state.SkipWithError(message.c_str());
+    }
     setCounters(state, d, peak);
 }
 
@@ -328,15 +354,25 @@
         double peakPerTerm = 0;
     };
     std::map<std::string, Figures> runs;
+    // The first error message of each name that had a failed run.
+    std::map<std::string, std::string> failures;
 
     void ReportRuns(const std::vector<Run>& reports) override
     {
         ConsoleReporter::ReportRuns(reports);
         for (const Run& run : reports) {
-            // Skips failed runs and the mean, median and deviation rows that the library adds for
-            // repetitions.
-            if (run.error_occurred || run.run_type != Run::RT_Iteration)
+            // Skips the mean, median and deviation rows that the library adds for repetitions.
+            if (run.run_type != Run::RT_Iteration)
                 continue;
+            std::string name = run.benchmark_name();
+            // Turns "BM_Load/10000/repeats:3" into "BM_Load/10000", the key main looks up; the
+            // repetitions thus meet under one name.
+            if (auto cut = name.find("/repeats:"); cut != std::string::npos)
+                name.erase(cut);
+            if (run.error_occurred) {
+                failures.emplace(name, run.error_message);
+                continue;
+            }
             Figures f;
             // The accumulated time covers all iterations: 2 s over 4 iterations is 0.5 s each.
             f.secondsPerIteration = run.real_accumulated_time / double(run.iterations);
@@ -349,11 +385,6 @@
             f.bytesPerSecond = counter("bytes_per_second");
             f.peakPerTerm = counter("peak_B/term");
             // The fastest repetition: the machine's noise only ever adds time.
-            std::string name = run.benchmark_name();
-            // Turns "BM_Load/10000/repeats:3" into "BM_Load/10000", the key main looks up; the
-            // repetitions thus meet under one name.
-            if (auto cut = name.find("/repeats:"); cut != std::string::npos)
-                name.erase(cut);
             auto it = runs.find(name);
             // Wall time alone picks the winner; its CPU time and counters come from that same
             // repetition.
@@ -386,12 +417,24 @@
                           {"safe-save", "BM_SafeSave", "BM_SafeSaveBaseline"}};
     for (const char* size : sizes) {
         for (const Pair& p : pairs) {
-            auto ours = reporter.runs.find(std::string(p.ours) + "/" + size);
-            auto base = reporter.runs.find(std::string(p.base) + "/" + size);
+            const std::string oursName = std::string(p.ours) + "/" + size;
+            const std::string baseName = std::string(p.base) + "/" + size;
+            auto ours = reporter.runs.find(oursName);
+            auto base = reporter.runs.find(baseName);
             // A filter on the command line or a failed run can leave either side absent; no ratio
-            // is possible then.
-            if (ours == reporter.runs.end() || base == reporter.runs.end())
+            // is possible then, and the absent side is named. A pair that was not run at all is
+            // passed over in silence.
+            if (ours == reporter.runs.end() || base == reporter.runs.end()) {
+                const bool tried = ours != base || reporter.failures.count(oursName) || reporter.failures.count(baseName);
+                for (const std::string* name : {&oursName, &baseName}) {
+                    if (!tried || reporter.runs.count(*name))
+                        continue;
+                    auto failure = reporter.failures.find(*name);
+                    std::printf("%-8s %-10s no ratio: %s %s\n", size, p.name, name->c_str(),
+                                failure == reporter.failures.end() ? "was not run" : ("failed: " + failure->second).c_str());
+                }
                 continue;
+            }
             const auto& o = ours->second;
             const auto& b = base->second;
             for (const auto* row : {&o, &b}) {
